When there is no memory to convert the grid's colours, render() carries on with a null grid and can crash while painting. It should report OutOfMemory with no picture, as it does when the picture's own memory is refused, before any characters are taken.

render() treats only one allocation as something that can fail. It checks the picture from the allocator with isNull() and reports OutOfMemory, but it uses the result of GridRules::pixelWords(job.grid) unchecked. That function returns the grid itself when its 32-bit words are already right, and otherwise a Format_ARGB32 copy. QImage returns a null image when it finds no memory for such a copy. The call also comes after painter->begin(), so a failure appears when painting is already under way. The row loop then probably reads its colours from scan lines of a null image, which are null pointers.

I want to make this call before the allocator runs and check it in the same way as the picture. Checking it where it stands now would be awkward, because the painter has begun and would need an end() for a picture that nobody gets. The order also helps with memory: the copy costs four bytes per cell, far less than the picture, so it is better requested before the picture takes its share. ConversionError::OutOfMemory already describes this failure, so callers have no new case to handle.

Take a job of 3000 columns and 3000 rows whose grid is Format_RGB888. The copy needs 36,000,000 bytes. If they are refused, the present code has already allocated the picture and begun the painter, and it enters the loop with a null grid. With the check in front, the result has OutOfMemory, a null picture and rowsDone 0, and the allocator is never asked. If the copy succeeds, the painter gets the same colours as before.

A job without an error but with an empty grid also stops at this check with OutOfMemory. Today it passes an invalid size to the allocator, which probably answers with a null picture and so the same error. A real shortage is hard to provoke in a test, but a job with a null grid, a valid size and error None takes the same path. The test should pin down the error, the null picture, and that neither the allocator nor the supply was used. The comment at the top of the file should also say that render() can fail for lack of memory.

@@ -2,9 +2,10 @@
  * Turns a source picture into a picture of coloured characters in two steps. plan() sizes the grid
  * and scales the source to one pixel per cell, recording an error instead of a grid when the
  * picture would be too large or scaling fails. render() fills a picture of the planned size row by
- * row. setAllocator() and setRowPainter() replace the defaults the constructor installs, and they
- * take effect on the next render(). The character supply gives job.columns characters per row, so
- * characters run left to right and then down.
+ * row, or reports an error before the first row when there is no memory for the picture or for the
+ * grid's colours. setAllocator() and setRowPainter() replace the defaults the constructor installs,
+ * and they take effect on the next render(). The character supply gives job.columns characters per
+ * row, so characters run left to right and then down.
  */
 #include "picturerenderer.h"
 
@@ -77,6 +78,15 @@
     if (job.error != ConversionError::None)
         return result;
 
+    // A grid in another format needs a copy here. It is made before the much larger picture, and
+    // while nothing has been started or taken from the supply, so that a failure can still be
+    // reported cleanly.
+    const QImage grid = GridRules::pixelWords(job.grid);
+    if (grid.isNull()) {
+        result.error = ConversionError::OutOfMemory;
+        return result;
+    }
+
     QImage picture = allocator(job.size, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
         result.error = ConversionError::OutOfMemory;
@@ -95,7 +105,6 @@
     // stays const.
     const std::unique_ptr<RowPainter> painter = painterFactory();
     painter->begin(picture, job);
-    const QImage grid = GridRules::pixelWords(job.grid);
     // Up to 1024 columns fit without a heap allocation.
     QVarLengthArray<char32_t, 1024> characters(job.columns);
     for (int row = 0; row < job.rows; ++row) {
